The OpenGL video surface refuses any frame in which a plane has a negative row stride, which is how FFmpeg describes a picture stored bottom-up. Such a frame puts the surface into its failed state with an error about the plane's stride, although the samples themselves are ones it can draw. We want these frames shown upright with the right colours, for planar and interleaved chroma, including when only some planes are stored that way. Strides of zero, or not a whole number of texels, should still fail with today's message. Frames stored top-down must look as they do now.

The refusal comes from one condition in `upload`. For each plane it rejects a null `f.data[p]`, a `f.linesize[p]` of 0 or less, and a stride that does not divide evenly by `texelBytes`. The comment above it says outright that FFmpeg uses negative strides for bottom-up pictures and that these are refused too. The pixel format has nothing to do with it: an ordinary 8-bit planar frame fails purely because of the order in which its rows lie in memory.

The consequence is larger than one missing frame. `upload` returns false with an error text, and `getState` on the surface then reports a failure. The scheduled player reads that state and stores the text from `getError`, so a bottom-up video probably ends up in the software path for its whole length. That is a poor result for samples which the driver could take without any conversion.

The condition exists for a sound reason, though. `GL_UNPACK_ROW_LENGTH` takes a count of texels and cannot be negative, so GL has no way to step backwards through memory. Simply relaxing the check would pass a negative row length and get a GL error. Passing the absolute value with `f.data[p]` unchanged would be worse: with a negative stride that pointer is the picture's top row, which has the highest address of all the rows, so GL would read on past the plane.

What GL can do is read the same rows in the order of their addresses. The start is then the picture's last row, which lies `height - 1` strides below `f.data[p]`, and the row length is the positive stride. The texture comes out complete but upside down, and the remaining job is to sample it from the other end. I put the address arithmetic into a small struct, `PlaneRows`, next to `TextureShape`, so that the start, the stride and the direction are worked out together and cannot disagree.

I considered two other ways. One is to upload row by row with `glTexSubImage2D`, which would keep row 0 at the top of the texture but turn one call per plane into 1080 calls for the luma of a 1080-row picture. The other is to copy the rows into a temporary buffer in the right order first, which adds a full pass over the frame on the CPU. Reversing a texture coordinate in the shader costs next to nothing and leaves the upload at one call per plane.

The reversal could also be done in `draw`, by changing the texture points of the quad. That would be enough if all planes always ran the same way, but the one quad carries a single texture point per corner for all three samplers. FFmpeg keeps a separate stride for every plane, so a frame with bottom-up luma and top-down chroma can be expressed. With the quad approach I would have to refuse that frame or show its colours upside down. A `vec3` uniform with one component per plane covers it with no special case, so I choose that.

Take a 1920 × 1080 8-bit planar frame whose `linesize[0]` is -1984. Today the condition is true at plane 0 and the error reads "OpenGL cannot take this frame's plane 0 (row stride -1984)". With the new code the plane starts 1079 × 1984 = 2140736 bytes below `data[0]`, the row length is 1984, and `bottomUp` has 1 for luma. The centre of the picture's top row is at v = 0.5 / 1080. The shader samples at 1 - v = 1079.5 / 1080, which is the centre of texture row 1079, and that row holds exactly the bytes `data[0]` points to.

The same frame with a stride of 1984 goes through as before. `PlaneRows` hands back `data[0]` and 1984 unchanged, the uniform's component is 0, and the shader uses `texturePosition.y` itself. I write the choice as a comparison, in the way the shader already treats `interleavedChroma`, so that a top-down plane gets its coordinate with no arithmetic applied to it. Its picture therefore cannot shift through rounding.

The bounds need care at the other values. A stride of 0 still has to fail, so the comparison becomes equality with 0. The remainder test works for negative numbers as it stands, because in C++ -1983 % 2 is -1, which is not 0, so such a stride of 2-byte texels is refused just as 1983 is. The message keeps printing `f.linesize[p]` with its sign. The start address must use the plane's own height, already rounded up for chroma in `shape.height`; with the luma height it would lie far below a subsampled chroma plane.

The direction does not belong in `TextureShape`. Size and internal format are the same either way, so a bottom-up frame after a top-down one can reuse the texture's storage through `glTexSubImage2D`. It does have to follow the frame, however. I therefore collect it in a local array during the loop and store it beside `currentLayout` and `colours` only once GL has reported no error. `draw` sets the uniform every time, so a later top-down frame returns it to 0.

With interleaved chroma the loop covers two planes, and the third component stays 0. `draw` binds texture 1 to the third unit in that case, and the shader overwrites the value sampled there, so the component has no effect. NV12-like frames take their chroma direction from the second component, and swapping the two channels does not interact with the row order.

A test should build one picture that differs between top and bottom in both luma and chroma, show it once top-down and once with pointers and strides turned round, and expect the two results of `capture` to agree within a rounding step. It should cover planar and interleaved chroma, an odd height, a rotated format and a frame with only its luma reversed. Showing the top-down frame again afterwards pins down that the direction does not stick. Strides of 0 and of an odd number of bytes with 16-bit samples should still give a failed state and the existing text.

@@ -52,12 +52,21 @@
                                     "uniform float swappedChroma;\n"
                                     "uniform mat3 yuvToRgb;\n"
                                     "uniform vec3 rgbOffset;\n"
+                                    "uniform vec3 bottomUp;\n"
+                                    "\n"
+                                    // The texture of a bottom-up plane holds the picture's last
+                                    // row first, so it is sampled from its other end.
+                                    "vec2 pointInPlane(float reversed)\n"
+                                    "{\n"
+                                    "    float v = texturePosition.y;\n"
+                                    "    return vec2(texturePosition.x, reversed > 0.5 ? 1.0 - v : v);\n"
+                                    "}\n"
                                     "\n"
                                     "void main()\n"
                                     "{\n"
-                                    "    float y = texture2D(lumaPlane, texturePosition).r;\n"
-                                    "    vec2 both = texture2D(firstChromaPlane, texturePosition).rg;\n"
-                                    "    vec2 uv = vec2(both.r, texture2D(secondChromaPlane, texturePosition).r);\n"
+                                    "    float y = texture2D(lumaPlane, pointInPlane(bottomUp.x)).r;\n"
+                                    "    vec2 both = texture2D(firstChromaPlane, pointInPlane(bottomUp.y)).rg;\n"
+                                    "    vec2 uv = vec2(both.r, texture2D(secondChromaPlane, pointInPlane(bottomUp.z)).r);\n"
                                     "    if (interleavedChroma > 0.5)\n"
                                     "        uv = swappedChroma > 0.5 ? both.gr : both;\n"
                                     "    vec3 rgb = yuvToRgb * vec3(y, uv) + rgbOffset;\n"
@@ -71,6 +80,27 @@
     const char* value = std::getenv ("LYROVANT_TEST_VIDEO_GL_FAILURE");
     return value != nullptr ? juce::String (value) : juce::String();
 }
+
+/** One plane's rows in the order of their addresses, the only order in which GL can read them. */
+struct PlaneRows
+{
+    const uint8_t* lowest = nullptr; ///< the row with the lowest address
+    int stride = 0;                  ///< bytes from one row to the next, never negative
+    bool bottomUp = false;           ///< lowest is the picture's last row, not its first
+
+    // height is the plane's own, so for subsampled chroma it is less than the frame's. The plane
+    // must have data.
+    static PlaneRows of (const AVFrame& f, int plane, int height)
+    {
+        const uint8_t* top = f.data[plane];
+        const int stride = f.linesize[plane];
+        if (stride >= 0)
+            return { top, stride, false };
+        // With a negative stride the top row has the highest address: for a stride of -1984 and
+        // 1080 rows, the last row starts 1079 * 1984 bytes below it.
+        return { top - (size_t) (height - 1) * (size_t) -stride, -stride, true };
+    }
+};
 
 /** The size and format a texture was made with, to know when glTexSubImage2D will do. */
 struct TextureShape
@@ -150,6 +180,9 @@
     VideoFormatInfo currentFormat;
     VideoPlaneLayout currentLayout;
     YuvToRgb colours;
+    // 1 for each plane whose texture holds the picture's last row first, else 0; the shader takes
+    // it as a vector.
+    std::array<float, 3> bottomUp {};
     bool hasPicture = false;
 
     // Leaving out the error clears the previous context error. The mutex is not recursive, so a
@@ -306,6 +339,8 @@
 
         const bool interleaved = layout.kind == VideoPlaneLayout::Kind::semiPlanar;
         const int planes = interleaved ? 2 : 3;
+        // Each plane has a stride of its own, so each can run in its own direction.
+        std::array<float, 3> reversed {};
         for (int p = 0; p < planes; ++p)
         {
             // With 8-bit interleaved chroma, plane 0 has 1 byte per texel and plane 1 has 2; with
@@ -314,8 +349,8 @@
             const int texelBytes = channels * layout.bytesPerSample;
             // GL_UNPACK_ROW_LENGTH counts whole texels, so the stride must divide evenly: 1984
             // bytes of 2-byte texels give 992, while 1983 cannot be expressed. FFmpeg uses
-            // negative strides for bottom-up pictures, and these are refused too.
-            if (f.data[p] == nullptr || f.linesize[p] <= 0 || f.linesize[p] % texelBytes != 0)
+            // negative strides for bottom-up pictures; PlaneRows turns these round below.
+            if (f.data[p] == nullptr || f.linesize[p] == 0 || f.linesize[p] % texelBytes != 0)
             {
                 error = "OpenGL cannot take this frame's plane " + juce::String (p) + " (row stride " + juce::String (f.linesize[p]) + ")";
                 return false;
@@ -338,16 +373,20 @@
             // The row length already describes the whole stride. The default alignment of 4 would
             // make GL round a 1922-byte stride up to 1924 and skew the picture.
             glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei (GL_UNPACK_ROW_LENGTH, f.linesize[p] / texelBytes);
+            // A bottom-up plane is uploaded upside down, and the shader reverses it again.
+            const auto rows = PlaneRows::of (f, p, shape.height);
+            reversed[(size_t) p] = rows.bottomUp ? 1.0f : 0.0f;
+            glPixelStorei (GL_UNPACK_ROW_LENGTH, rows.stride / texelBytes);
             // An unchanged shape reuses the texture's storage and replaces just its contents, the
-            // usual case from one frame to the next.
+            // usual case from one frame to the next. The direction of the rows does not matter
+            // for the storage.
             if (shape == shapes[p])
             {
-                glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, shape.width, shape.height, pixelFormat, type, f.data[p]);
+                glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, shape.width, shape.height, pixelFormat, type, rows.lowest);
             }
             else
             {
-                glTexImage2D (GL_TEXTURE_2D, 0, (GLint) shape.internalFormat, shape.width, shape.height, 0, pixelFormat, type, f.data[p]);
+                glTexImage2D (GL_TEXTURE_2D, 0, (GLint) shape.internalFormat, shape.width, shape.height, 0, pixelFormat, type, rows.lowest);
                 // The default minifying filter expects mipmaps, which are not made here; without
                 // this the texture would be incomplete and could not be sampled properly.
                 glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -373,6 +412,7 @@
         }
         currentLayout = layout;
         colours = YuvToRgb::of (f, layout);
+        bottomUp = reversed;
         return true;
     }
 
@@ -410,6 +450,8 @@
         const bool interleaved = currentLayout.kind == VideoPlaneLayout::Kind::semiPlanar;
         juce::OpenGLShaderProgram::Uniform (*program, "interleavedChroma").set (interleaved ? 1.0f : 0.0f);
         juce::OpenGLShaderProgram::Uniform (*program, "swappedChroma").set (currentLayout.swapChroma ? 1.0f : 0.0f);
+        // Set for every picture, so that a top-down frame after a bottom-up one is upright too.
+        juce::OpenGLShaderProgram::Uniform (*program, "bottomUp").set (bottomUp[0], bottomUp[1], bottomUp[2]);
         for (int p = 0; p < 3; ++p)
         {
             glActiveTexture (GL_TEXTURE0 + (GLenum) p);
